A shelf row does not get all its goods back after a restart. When an item's name or a slot's name contains a slash, the row saves that slot's record, but the restore reads the record as inactive or foreign and silently leaves the slot empty. Such units should come back with their name and price. The saved text must stay as it is, so that existing saves keep loading.

Please also tidy the repetition around this: the record layout, finding a slot's goods details, filling the price labels and the catalog lookup should each be written once.

A slot's record is one line of text with four parts joined by slashes: the slot name, the item name or null, the price, and active or inactive. SaveShelfData builds that line with a chain of append calls, and LoadOldShelfData takes it apart again with a splitting loop of its own. Neither function refers to the other, so the layout is really defined twice, and the two definitions agree only as long as no name contains a slash.

The writing side puts names in exactly as they are. The reading side splits at every slash and then trusts fixed positions: fields[0] must equal the slot name, fields[1] is the item, fields[2] is the price and fields[3] must be active. A slash inside a name shifts everything after it by one position, and the check fails with a plain continue. No message is logged, so the unit just disappears from the shelf.

Take a slot named Slot1 holding an item named Salt/Pepper at 2.5. The saved text is Slot1/Salt/Pepper/2.5/active. The present loop produces five fields, and fields[3] is 2.5 rather than active, so the slot is skipped. The loss then becomes permanent at the row's next save, because an empty slot is written as null/0/inactive over the good record. A slot name with a slash fails even earlier, because fields[0] is only the first piece of the name and never equals the whole.

One answer would be to escape slashes when writing. That changes the stored text, and older saves that already hold a raw slash would still need a special case. The information needed to read the present text correctly is already there: the slot name is known before the record is read, and neither a price nor the word active contains a slash. So I leave the writing format alone and make the reading smarter, which also recovers records saved before this change, as long as nothing has overwritten them.

ReadRecord first requires the record to start with the slot's name followed by a slash, and removes both. For a slot name without a slash this is the same condition as comparing the first field. It then takes fields off the end: the state, then the price, and whatever remains is the item name, slashes included. For the example, active comes off first, then 2.5, and Salt/Pepper is left as the name.

The present check accepts a record with extra fields after active, since it only asks for at least four. I keep that tolerance by stepping back from the end until a field equal to active is found. Slot1/Apples/1.5/active/x therefore still gives Apples at 1.5. The one reading that differs is a record with a second active after the first, because the last one now counts. SaveShelfData puts nothing after the state, so I accept that, and in exchange an item name that itself contains the word active between slashes reads correctly.

The ordinary cases need to come out as before. Slot1/Apples/1.5/active gives the item Apples and the price text 1.5 under both versions. Slot1/null/0/inactive gives nothing: the backwards walk finds no active field, runs out of slashes and returns an empty optional. An absent record arrives as an empty text and fails the prefix test, so the separate check for an empty text is no longer needed. For a slot with an empty name, the missing slash after the prefix rejects it.

The price stays a piece of text in StoredUnit instead of becoming a number there. A record with an unreadable price is still a valid record: the unit is put back at its catalog price and an error names the key. If ReadRecord parsed the price, it would have to either reject such a record or carry a second flag, and the fallback belongs where the catalog is at hand. The view points into the record's text, which lives in a local variable for the whole pass of the loop, so it stays valid until ParsePrice has read it.

WriteRecord takes the slot and fills a string that the caller passes in. It uses assign, as the present code does, so the buffer can be reused from slot to slot. A unit without an ItemInfo is still written under its object's name with price 0. Having WriteRecord and ReadRecord close together means that someone who touches the layout sees both halves.

The same rewrite is the right moment for the repeated steps around the records. Recount, ShowCommonPrice, SaveShelfData and UpdatePrice each find the child of a slot and then ask it for its ItemInfo, with the same conditional written out each time. InfoOf does this once and returns null for an empty slot or for a unit without that component, which is what every one of those conditionals produces now.

Writing a text to all the row's labels is likewise spelled out in ShowCommonPrice, TakeItem, LoadOldShelfData and UpdatePrice. SetLabels takes over the loop and its test for a missing label. TakeItem clears the labels today, and assigning an empty text leaves them in the same state. I keep the restore's present rule that each readable price goes onto the labels, so in a row with different prices the last one read is what they show. Changing that would be a separate decision about pricing, not about records.

Inside LoadOldShelfData the catalog is looked up in two places, once for a unit with an unreadable price and once for a missing icon, and both repeat the test and setting of catalogRead. A local lambda, entryOf, holds that logic and keeps the promise of its comment: one lookup, and only when a unit needs it. A lambda suits this better than a free function, because the two variables belong to a single restore. The record's key also gets a name, since both the read and the price error use it.

Nothing about the class's interface has to change, as all the new pieces are local to this source file. The benchmarks and tests that write records directly through Racks::SlotKey keep doing so with the same keys and the same text. The error for an item without a template keeps its wording, and it now shows the full name when that name contains a slash. Whether the template lookup finds such a name depends on LoadTemplate, which probably compares the whole name, but that is worth confirming in a test.

A test should register a template named Salt/Pepper, fill a slot with it at 2.5, save, restore into an empty row, and expect one unit with that exact name and price. A second case should do the same with a slash in the slot's name. Beside these I would pin down that an inactive record leaves its slot empty, that trailing text after active is still tolerated, that a record starting with another slot's name is ignored, and that an unreadable price still falls back to the catalog. A comparison of the saved text with a literal string would guard the stored format itself.

@@ -65,6 +65,65 @@
   return slot && slot->childCount() > 0 ? slot->GetChild(0) : nullptr;
 }
 
+// The goods details of the unit in `slot`; none for an empty slot or a unit
+// without them.
+ItemInfo* InfoOf(const engine::Transform* slot) {
+  const engine::Transform* item = ItemOf(slot);
+  return item ? item->gameObject().GetComponent<ItemInfo>() : nullptr;
+}
+
+// The labels of one row all show the same text.
+void SetLabels(const std::vector<engine::Ref<engine::Text>>& labels, const std::string& text) {
+  for (const auto& label : labels) {
+    if (label) label->text = text;
+  }
+}
+
+// What a slot record says of the unit that stood in the slot.
+struct StoredUnit {
+  std::string itemName;
+  std::string_view price;  // as stored, perhaps no number; part of the record
+};
+
+// Writes the record of `slot` into `record`. Names go in as they are, even
+// with a '/' in them; ReadRecord tells those from the ones between fields.
+void WriteRecord(std::string& record, const engine::Transform& slot) {
+  record.assign(slot.gameObject().name()).append("/");
+  const engine::Transform* item = ItemOf(&slot);
+  if (!item) {
+    record.append("null/0/inactive");
+    return;
+  }
+  const ItemInfo* info = InfoOf(&slot);
+  record.append(info ? info->ItemName : item->gameObject().name()).append("/");
+  record.append(PriceText(info ? info->Priceitem : 0)).append("/active");
+}
+
+// Takes the field after the last '/' off `text`; none without a '/'.
+std::optional<std::string_view> TakeLastField(std::string_view& text) {
+  const size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view field = text.substr(slash + 1);
+  text = text.substr(0, slash);
+  return field;
+}
+
+// The unit a record of the slot `slotName` holds; none for an empty slot or
+// another slot's record. The slot name is known and the price and state hold
+// no '/', so what is left between them is the item name, slashes and all.
+std::optional<StoredUnit> ReadRecord(std::string_view record, std::string_view slotName) {
+  if (!record.starts_with(slotName)) return std::nullopt;
+  record.remove_prefix(slotName.size());
+  if (!record.starts_with('/')) return std::nullopt;
+  record.remove_prefix(1);
+  // Fields after the state are passed over.
+  std::optional<std::string_view> state = TakeLastField(record);
+  while (state && *state != "active") state = TakeLastField(record);
+  const std::optional<std::string_view> price = TakeLastField(record);
+  if (!state || !price) return std::nullopt;
+  return StoredUnit{std::string(record), *price};
+}
+
 }  // namespace
 
 void Racks::Awake() {
@@ -125,9 +184,7 @@
   if (!Prices.empty() && Prices[0] && !Prices[0]->text.empty()) {
     if (auto price = ParsePrice(Prices[0]->text)) {
       for (const auto& slot : SlotsMenu) {
-        engine::Transform* item = ItemOf(slot.get());
-        ItemInfo* info = item ? item->gameObject().GetComponent<ItemInfo>() : nullptr;
-        if (info) info->Priceitem = *price;
+        if (ItemInfo* info = InfoOf(slot.get())) info->Priceitem = *price;
       }
     } else {
       engine::LogWarning("Not a price on the shelf label, units keep their own: " +
@@ -150,17 +207,13 @@
   if (Prices.empty() || !Prices[0] || !Prices[0]->text.empty()) return;
   std::optional<float> common;
   for (const auto& slot : SlotsMenu) {
-    engine::Transform* item = ItemOf(slot.get());
-    const ItemInfo* info = item ? item->gameObject().GetComponent<ItemInfo>() : nullptr;
+    const ItemInfo* info = InfoOf(slot.get());
     if (!info) continue;
     if (common && *common != info->Priceitem) return;  // mixed prices: no one label fits
     common = info->Priceitem;
   }
   if (!common) return;
-  std::string text = LabelText(*common);
-  for (const auto& label : Prices) {
-    if (label) label->text = text;
-  }
+  SetLabels(Prices, LabelText(*common));
 }
 
 void Racks::UpdateShelfDatabyBOT() {
@@ -172,9 +225,7 @@
   if (!HasItems()) {
     TypeShelf = "null";
     IconNameItem = "";
-    for (const auto& label : Prices) {
-      if (label) label->text.clear();
-    }
+    SetLabels(Prices, "");
   }
   // Counted from the slots, so customers choosing a row see what is there
   // whatever kind of unit it is.
@@ -194,15 +245,7 @@
     const engine::Transform* slot = SlotsMenu[i].get();
     if (!slot) continue;
     const std::string& name = slot->gameObject().name();
-    engine::Transform* item = ItemOf(slot);
-    const ItemInfo* info = item ? item->gameObject().GetComponent<ItemInfo>() : nullptr;
-    value.assign(name).append("/");
-    if (item) {
-      value.append(info ? info->ItemName : item->gameObject().name()).append("/");
-      value.append(PriceText(info ? info->Priceitem : 0)).append("/active");
-    } else {
-      value.append("null/0/inactive");
-    }
+    WriteRecord(value, *slot);
     ShopBackend::SaveData(SlotKey(id, name, static_cast<int>(i)), value, DataType::stringV);
   }
 }
@@ -212,21 +255,20 @@
   if (id.empty()) return;
   const ComputerController* catalog = nullptr;
   bool catalogRead = false;  // looked up once, and only when a unit needs it
+  auto entryOf = [&](const std::string& itemName) -> const ShopItem* {
+    if (!catalogRead) catalog = Catalog(Controller.get(), world());
+    catalogRead = true;
+    return catalog ? catalog->FindItem(itemName) : nullptr;
+  };
   for (size_t i = 0; i < SlotsMenu.size(); ++i) {
     engine::Transform* slot = SlotsMenu[i].get();
     if (!slot || slot->childCount() > 0) continue;  // a filled slot is already counted
     const std::string& name = slot->gameObject().name();
-    std::string text = ShopBackend::GetValueFromString(SlotKey(id, name, static_cast<int>(i)));
-    if (text.empty()) continue;
-    std::vector<std::string_view> fields;
-    for (size_t start = 0;;) {
-      size_t slash = text.find('/', start);
-      fields.emplace_back(std::string_view(text).substr(start, slash - start));
-      if (slash == std::string::npos) break;
-      start = slash + 1;
-    }
-    if (fields.size() < 4 || fields[0] != name || fields[3] != "active") continue;
-    std::string itemName(fields[1]);
+    const std::string key = SlotKey(id, name, static_cast<int>(i));
+    const std::string text = ShopBackend::GetValueFromString(key);
+    const std::optional<StoredUnit> record = ReadRecord(text, name);
+    if (!record) continue;
+    const std::string& itemName = record->itemName;
     engine::GameObject* prefab = GetItemPrefab(itemName);
     if (!prefab) {
       // Counting it would leave a customer waiting for a unit that is not there.
@@ -234,18 +276,14 @@
       continue;
     }
     float price = 0;
-    if (auto stored = ParsePrice(fields[2])) {
+    if (auto stored = ParsePrice(record->price)) {
       price = *stored;
-      for (const auto& label : Prices) {
-        if (label) label->text = LabelText(price);
-      }
+      SetLabels(Prices, LabelText(price));
     } else {
-      if (!catalogRead) catalog = Catalog(Controller.get(), world());
-      catalogRead = true;
-      const ShopItem* entry = catalog ? catalog->FindItem(itemName) : nullptr;
+      const ShopItem* entry = entryOf(itemName);
       price = entry ? entry->PriceItem : 0;
-      engine::LogError("Not a price in the shelf record " + SlotKey(id, name, static_cast<int>(i)) +
-                       "; " + itemName + " sells at its catalog price");
+      engine::LogError("Not a price in the shelf record " + key + "; " + itemName +
+                       " sells at its catalog price");
     }
     engine::GameObject* unit = world().Instantiate(*prefab, slot);
     unit->transform().SetLocalPosition(glm::vec3(0));
@@ -255,9 +293,7 @@
     info->ItemName = itemName;
     info->Priceitem = price;
     if (info->IconItem.empty()) {
-      if (!catalogRead) catalog = Catalog(Controller.get(), world());
-      catalogRead = true;
-      if (const ShopItem* entry = catalog ? catalog->FindItem(itemName) : nullptr) {
+      if (const ShopItem* entry = entryOf(itemName)) {
         info->IconItem = entry->ImageIcon;
       }
     }
@@ -286,14 +322,9 @@
 
 void Racks::UpdatePrice(float Value) {
   if (!std::isfinite(Value)) return;
-  const std::string text = LabelText(Value);
-  for (const auto& label : Prices) {
-    if (label) label->text = text;
-  }
-  for (const auto& slot : SlotsMenu) {
-    engine::Transform* item = ItemOf(slot.get());
-    ItemInfo* info = item ? item->gameObject().GetComponent<ItemInfo>() : nullptr;
-    if (info) info->Priceitem = Value;
+  SetLabels(Prices, LabelText(Value));
+  for (const auto& slot : SlotsMenu) {
+    if (ItemInfo* info = InfoOf(slot.get())) info->Priceitem = Value;
   }
   SaveShelfData();
 }
